Calling SetDelay on a tween that is still waiting out its delay starts the wait over, so the first loop begins later than the delay asked for. Time already waited should count towards the new delay, so that SetDelay means the total wait before the first loop.

ApplyDelay stores the validated seconds in record->delay and, while record->begun is false, copies that value into record->delayLeft. This is right for a tween that has just been created, because none of its delay has run yet. It is wrong for a tween that is partly through its delay, because the copy discards the time it has already waited. SetDelay is documented as the seconds before the first loop, yet the real wait becomes the time already waited plus the whole new delay.

Take a tween with a delay of 2 seconds that has waited 1.5, so delayLeft is 0.5. SetDelay(3) sets delayLeft to 3 today, and the first loop starts after 4.5 seconds in total. It should set delayLeft to 1.5, which gives the 3 seconds asked for. SetDelay(1) sets delayLeft to 1 today, for a total of 2.5 seconds. Since 1.5 seconds have already passed, the result should be 0, and the tween should then start on its next update.

The record needs no new field for this, because the old delay minus delayLeft is the time waited so far. That dictates the order inside ApplyDelay: the remaining time has to be computed before record->delay is overwritten. I prefer this to adding the difference between the two delays to delayLeft directly, since that sum goes negative when the new delay is shorter than the time waited, and the manager probably expects a value of zero or more. I put the arithmetic in a small file-local function, so the rule and its lower bound are stated in one place.

For a fresh tween the delay and delayLeft are equal, so the time waited is 0 and chained setup calls give the same result as before. A tween that has begun still keeps its timing, and the new delay applies from the next Restart. One limit remains: after the delay is cut below the time waited, a second SetDelay before the next update counts only the shorter delay as waited. Tests should pin down lengthening and shortening the delay partway through the wait, and setting it twice before any update.

@@ -15,6 +15,18 @@
 #include "engine/tween/TweenRecord.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds still to wait when the delay of a tween that has not begun changes to `delay`. Time it
+// has already waited counts towards the new delay; 0 when that is already used up, so the tween
+// starts on its next update.
+float RemainingDelay(const TweenRecord& record, float delay) {
+    float waited = record.delay - record.delayLeft;
+    return delay > waited ? delay - waited : 0.0f;
+}
+
+}  // namespace
 
 TweenHandle::TweenHandle(std::shared_ptr<TweenManagerSlot> owner, std::uint32_t index, std::uint32_t generation)
     : owner_(std::move(owner)), index_(index), generation_(generation) {}
@@ -110,10 +122,11 @@
 void TweenHandle::ApplyDelay(float seconds) const {
     TweenRecord* record = Record();
     if (!record || !Manager()->Controllable(*record, "SetDelay")) return;
-    record->delay = TweenManager::ValidSeconds(seconds, "delay");
+    float delay = TweenManager::ValidSeconds(seconds, "delay");
     // Once the tween has begun, the running play keeps its timing and the new delay counts from
-    // the next Restart.
-    if (!record->begun) record->delayLeft = record->delay;
+    // the next Restart. RemainingDelay reads the old delay, so it comes before the assignment.
+    if (!record->begun) record->delayLeft = RemainingDelay(*record, delay);
+    record->delay = delay;
 }
 
 void TweenHandle::ApplyLoops(int count, LoopType type) const {
